A receipt template can place a logo only by a name that zel_receipt_get_logo knows, and the name table has no row for ids 3 and 11. Logo 3, the PSP logo, therefore cannot be placed by a template at all: whatever the author writes, the lookup returns 0 or another logo.

Let a template give the logo's number in plain decimal digits instead of a name, for any id from 1 to 13. Such a text should then return that id without the warning. Known names must keep their ids, and any other text must still log the warning and return 0.

zel_receipt_get_logo compares the given name with each row of kLogoNames, ignoring case, and returns the id of the row that matches. Everything else ends in the "Invalid logo" warning and 0. The rows cover ids 1, 2, 4 to 10, 12 and 13. The logo table has ZEL_LOGO_COUNT slots, which is 14, so besides the empty slot 0 the ids without a name are 3 and 11.

Id 3 matters most, because it is the logo that the company-logo block prints for the PSP. Template elements pass their logo name through this function and use the returned id to fetch the image. With no name for id 3, a template can only get that logo through the whole company-logo block, telephone included, and never as a picture of its own.

The obvious alternative is to add two rows to kLogoNames. For id 3 I could invent a name, but for id 11 nothing here says what the logo represents, so any name would be a guess that templates would then depend on. The number is already the logo's identity in the table and in the loader, so accepting it covers both ids without new vocabulary. It also works for the named ids: "9" returns the same id as "shaparak-tax".

For reading the number, zel_str_Atoi is available, but it follows strtoul: it accepts leading blanks and a sign, and it ignores whatever follows the digits. A text such as "3 small" would then quietly become logo 3, although it is more likely a mistyped name that deserves the warning. I prefer a small local helper, logo_number, that accepts digits only and returns 0 for anything else. Zero is a safe answer for "no number", since slot 0 is already what an unknown name returns.

The range check belongs inside the digit loop. If it came after the loop, a long run of digits could wrap in 32 bits: "4294967299" is 2^32 + 3 and would end up as 3. With the check after each digit, that text stops at 42, which is not below ZEL_LOGO_COUNT, and the helper returns 0. Leading zeros do no harm, so "03" gives 3, and an empty text never enters the loop and gives 0.

Two inputs show the difference. Today "3" matches no row, logs "Invalid logo: 3" and returns 0; with the new code the table still has no match, but logo_number returns 3 and the function returns it without logging. "14" returns 0 with the warning today and still does, because 14 is not below the slot count. "0" also stays with the warning, since the helper's 0 is treated as no logo.

The table is searched before the number is tried. No current name consists of digits, so the order changes no result now, but it keeps a name ahead of a number if such a row ever appears. The null check moves from the loop condition to a block around both lookups, because the helper dereferences its argument; a null name still reaches the warning, which prints an empty text for it, and then 0. The comments that describe the lookup as names only also need to mention numbers. The function's description in its header speaks only of names too, and it would be worth extending separately.

A test should pin down "3" and "11" as the ids that become reachable, "13" as the last valid one and "14" as the first refused one. It should also check that "0", an empty text, "3 small", "-3" and "4294967299" return 0, so that nobody later swaps the helper for a more lenient parser. The existing expectations, such as "SHAPARAK-TAX" giving 9 and "shaparak_tax" giving 0, hold as they are, because neither text is made of digits and the name comparison is the same.

@@ -1,4 +1,4 @@
-// Type titles, card masks, logo names and the company-logo block.
+// Type titles, card masks, logo names and numbers, and the company-logo block.
 #include "receipt/titles.h"
 
 #include <strings.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Turns transaction types, masked card numbers and template logo names into the texts and ids a
-// receipt uses, and prints the company-logo block. The lookups scan constant tables, and titles
+// Turns transaction types, masked card numbers and template logo names or numbers into the texts
+// and ids a receipt uses, and prints the company-logo block. The lookups scan constant tables, a
+// logo number is only read and checked against the slot count, and titles
 // are held as translation keys that are resolved when a text is asked for. The logo block is
 // either lines of text or a bitmap. For a bitmap, print_logo_line gathers the logo, and in the
 // default kind the telephone too, in one buffer before a single print. That default kind also
@@ -74,6 +75,8 @@
   uint8_t id;
 };
 
+// Ids 3 (the PSP logo) and 11 have no name here: a template gives them by number, which
+// logo_number reads. The number works for the named ids as well.
 constexpr LogoName kLogoNames[] = {
     {"shaparak", 1},       {"shaparak-tax", 9},  {"shaparak-psp", 12},      {"kuvro", 2},
     {"tolvana", 4},        {"selmor", 5},        {"pimostrela", 6},         {"dorvel", 7},
@@ -90,6 +93,20 @@
   char text[ZEL_I18N_TEXT_SIZE] = {};
   zel_i18n_gettext(key, text);
   return text;
+}
+
+// The logo id that a template gives as a plain decimal number: "3" is 3 and "03" is 3 too. 0, the
+// id of the empty slot, for a text that holds anything but digits (a sign or a blank included),
+// for an empty text and for a number past the last slot.
+uint8_t logo_number(const char* text) {
+  uint32_t id = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid id.
+    if (id >= ZEL_LOGO_COUNT) return 0;
+  }
+  return static_cast<uint8_t>(id);
 }
 
 // A logo copied into a zeroed company-logo line and printed at its height.
@@ -162,9 +179,15 @@
 }
 
 uint8_t zel_receipt_get_logo(const char* name) {
-  for (const LogoName& logo : kLogoNames) {
-    // A null name matches no row and ends in the warning and 0, as an unknown name does.
-    if (name != nullptr && strcasecmp(name, logo.name) == 0) return logo.id;
+  // A null name skips both lookups and ends in the warning and 0, as an unknown name does.
+  if (name != nullptr) {
+    for (const LogoName& logo : kLogoNames) {
+      if (strcasecmp(name, logo.name) == 0) return logo.id;
+    }
+    // Only a text that is no name is tried as a number. Number 0 is the empty slot and gets the
+    // warning too.
+    const uint8_t id = logo_number(name);
+    if (id != 0) return id;
   }
   ZEL_LOG(ZEL_LOG_WARNING, "Invalid logo: %s", name != nullptr ? name : "");
   return 0;
